In the formula search dialog, the range fields take their bounds from the formula at the wrong moments. Choosing a formula and pressing Enter in the list starts a search with whatever the fields held before, because the list was never left. Going back to an unchanged formula and leaving it again throws away bounds the user has typed since. Enter in the formula list should bring in the formula's range before the search starts, and bounds typed by hand should survive until another formula is entered or one is picked again. Otherwise searches run on the wrong range.

The range fields are filled from one trigger only. `eventFilter` watches `Formula`, and when that combo box gets a focus-out event whose reason is not `Qt::PopupFocusReason`, it calls `FormulaExit`. `FormulaExit` has no condition of its own about whether the formula is new, so it derives the range from the current text on every call. Both faults come from this: one ordinary way of finishing the formula raises no focus-out event, and many focus-out events do not mean that a new formula was entered.

The first fault is Enter. The dialog has a default button, `btn1`, and Enter in the combo box reaches the dialog and clicks that button without moving the focus. No focus-out has happened at that moment, so the range has not been taken. The search then starts with the texts that were in the fields before the formula was chosen.

Take a freshly opened dialog. The fields hold their starting texts, "edtmin" and "edtmax". The user enters "FT: A-40 (-40.. 215`C)" and presses Enter. Under the present lines the search is handed "edtmin" and "edtmax", which are not numbers, and `searchFormula` ends with `NotANumber` without reading the log. If an earlier formula had already filled the fields, the result is worse, because the search runs without complaint on the earlier formula's range.

With Enter treated as the end of the choice, the filter calls `FormulaExit` while the key press is still on its way to the combo box. The fields then hold -40 and 215 before the dialog sees the key and clicks the button. The order matters here, and the event filter provides it, since a filter runs before the watched object handles the event.

The second fault is the repeated fill. Suppose the same formula has filled -40 and 215, and the user narrows the bounds to 0 and 100. The user then steps back into the formula list to read the text and tabs out again. The present code takes the range once more, and the fields return to -40 and 215. With the new check, `FormulaExit` sees that this formula's range was already taken and returns, so 0 and 100 stay.

This also matters during a search started with Enter from the list. A message box that opens probably takes the activation from the dialog, which gives the combo box a focus-out event with an active-window reason. That reason is not excluded today, so the typed bounds can be replaced behind the box and the next search uses different numbers. I do not need to exclude that reason, because the check in `FormulaExit` makes such an event harmless when the formula is unchanged.

The dialog therefore has to remember which text it last took a range from. I keep that text as a dynamic property on `Formula`. A data member of `TForm7` would be the obvious place, but it would change the class declaration for a detail that only this implementation uses. A static variable would be wrong, because the dialog is made anew for every use and each new dialog must start with nothing remembered.

I considered `QLineEdit::isModified` on the two range fields instead of a remembered text. It says whether the user has typed in a field, but not whether the formula has changed since then. A newly chosen formula should still replace typed bounds, as it does today, so the decision has to rest on the formula text and not on the state of the fields.

The text is marked as taken before the range is derived, even when it contains no "..". If the user goes from a formula with a range to one without and then returns to the first, the first one differs from the remembered text and its range is filled again. That matches the present behaviour. If only formulas with a range were marked, the return would be mistaken for an unchanged formula.

The comparison ignores case. An editable combo box may replace typed text with the spelling of the matching list item while it handles the focus-out, which is after the filter has run. An exact comparison would then see a different text on the next visit and overwrite the typed bounds. Case cannot affect the result, because the range keeps only digits and "-" from the text.

Keeping typed bounds removes the habit of leaving the list to get the formula's own range back, so there should be a deliberate way to do it. Picking an item from the drop-down is that gesture, and `QComboBox::activated` is emitted even when the picked item is the current one. The handler clears the remembered text, and the next leaving or Enter fills the fields. I do not fill them inside the handler, because the arrow keys also emit this signal. Passing over an item with a range on the way to one without would then overwrite the bounds.

The handler acts only while `Formula` has the focus. The combo box can probably emit `activated` while it handles a focus-out too, when it matches typed text to an item. By then `FormulaExit` has already run, and clearing the mark at that point would make the next visit discard typed bounds. If the mark is cleared while the focus is still in the list, no harm follows, since the user has to leave the list before typing a bound.

I prefer handling Enter in the filter to calling `FormulaExit` from the search slot. The slot can also be run directly by code that has set the formula and the bounds itself, and filling there could overwrite those bounds. The key press says precisely what the user did. Opening the drop-down is still no leaving, and the base result is still returned, so the combo box and the dialog get every event they get now.

Tests should pin Enter with both `Qt::Key_Return` and `Qt::Key_Enter`, expecting -40 and 215 in the fields for the example formula. They should check that 0 and 100 survive a second focus-out with the same text, including one that differs only in case, and that a different formula with a range replaces them. A popup focus-out must still leave the fields alone. Picking the current item again needs a dialog that is shown and active, because the handler depends on the focus, and the refill should be expected only after the list is left or Enter is pressed.

@@ -1,6 +1,7 @@
 /*
- * Builds the research dialog and hands its work to the core: leaving the formula list fills the
- * range fields through rangeFromFormulaText, and "Поиск" packs the controls into a SearchRequest
+ * Builds the research dialog and hands its work to the core: leaving the formula list, or pressing
+ * Enter in it, fills the range fields through rangeFromFormulaText once for each formula entered,
+ * so bounds typed afterwards stay; and "Поиск" packs the controls into a SearchRequest
  * and runs searchFormula through runInBackground. The search's boxes go through
  * StoppableByteReports, which adds a stop button to the byte report and passes every other box to
  * the program's channel. Result lines come back through showLines, which replaces the whole text
@@ -14,12 +15,14 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "decode/formula_list.h"
 #include "qt/background_task.h"
@@ -43,6 +46,40 @@
   f->setObjectName(name);
   return f;
 }
+
+// True for the events of the formula list that end the choice of a formula: the list loses the
+// focus, or Enter is pressed in it. Enter reaches the dialog and clicks btn1, its default button,
+// while the focus stays in the list, so no focus-out comes before the search.
+bool endsFormulaChoice(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::FocusOut:
+      // Opening the drop-down takes the focus for a moment; that is no leaving.
+      return static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
+    case QEvent::KeyPress: {
+      const int key = static_cast<const QKeyEvent&>(event).key();
+      return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    default:
+      return false;
+  }
+}
+
+// Dynamic property of the formula list: the formula text whose range was last taken. Not set
+// until a first formula is left, and again after an item was picked.
+constexpr char kRangeFormula[] = "rangeFormula";
+
+// True when the list still holds the formula whose range was last taken. Case is ignored: the
+// combo box may give a typed text the spelling of its item after the range was taken, and the
+// range holds only digits and "-".
+bool rangeAlreadyTaken(const QComboBox& formula) {
+  const QVariant taken = formula.property(kRangeFormula);
+  return taken.isValid() && taken.toString().compare(formula.currentText(), Qt::CaseInsensitive) == 0;
+}
+
+void markRangeTaken(QComboBox& formula) { formula.setProperty(kRangeFormula, formula.currentText()); }
+
+// An invalid value removes the property, so the next FormulaExit takes the range again.
+void forgetRangeTaken(QComboBox& formula) { formula.setProperty(kRangeFormula, QVariant()); }
 
 // The window's boxes: the program's own, except that a byte report (the
 // search's OK box) also offers to stop the search. A formula that gives no
@@ -87,10 +124,11 @@
   Formula->setMaxVisibleItems(24);
   for (const std::string_view item : formulaListItems()) Formula->addItem(toQString(item));
   // The list starts with no formula chosen, so the range fields keep their starting texts until a
-  // formula holding ".." is left.
+  // formula holding ".." is left or confirmed with Enter.
   Formula->setCurrentIndex(-1);
   Formula->setMinimumContentsLength(60);
-  // The filter sees the combo box's focus-out events and calls FormulaExit on them.
+  // The filter sees the combo box's events before the combo box does and calls FormulaExit on
+  // those that end the choice of a formula.
   Formula->installEventFilter(this);
 
   edtmin = field(this, "edtmin", toQString(kMinimumFieldStart));
@@ -139,19 +177,29 @@
 
   connect(btn1, &QPushButton::clicked, this, &TForm7::btn1Click);
   connect(btnexit, &QPushButton::clicked, this, &TForm7::btnexitClick);
+  // Picking an item, even the one already chosen, asks for its range again. The fields are filled
+  // when the list is left and not here: the arrow keys come through here as well, and an item only
+  // passed over must not replace the bounds. Without the focus the signal comes from the combo box
+  // matching a typed text to its item while it is being left; that range was just taken.
+  connect(Formula, qOverload<int>(&QComboBox::activated), this, [this] {
+    if (Formula->hasFocus()) forgetRangeTaken(*Formula);
+  });
 }
 
 bool TForm7::eventFilter(QObject* watched, QEvent* event) {
-  // Opening the drop-down takes the focus for a moment; that is no leaving.
-  if (watched == Formula && event->type() == QEvent::FocusOut &&
-      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-    FormulaExit();
-  // The base result is returned, so the focus-out still reaches the combo box after FormulaExit
-  // ran.
+  if (watched == Formula && endsFormulaChoice(*event)) FormulaExit();
+  // The base result is returned, so the event still reaches the combo box after FormulaExit ran,
+  // and Enter goes on from there to the dialog's default button with the range already filled in.
   return QDialog::eventFilter(watched, event);
 }
 
 void TForm7::FormulaExit() {
+  // The list is also left without a new formula in it (a look at the text, a box opening over the
+  // window); the bounds may have been typed over since, and they stay.
+  if (rangeAlreadyTaken(*Formula)) return;
+  // Marked even when the text has no range, so that going back to the formula before it fills the
+  // fields again.
+  markRangeTaken(*Formula);
   // "FT: A-40 (-40.. 215`C)" fills -40 and 215; a text without ".." gives no value and both fields
   // keep what they hold. Characters without a Windows-1251 byte become '?', which the range drops
   // with every other non-digit.
